The tests of the energy balance form can only repeat one intake option for a whole run of weeks, yet the form lets a student choose a new level before each week. A mistake that carried an old level into a later week, or saved it, could pass unnoticed. I want the tests to cover an experiment whose level changes between weeks, checking the intake of each week on screen and in the saved results. I also want a check that each intake option feeds its own fraction of the requirement. Existing checks must stay as they are.

The helper that drives these tests, runWeeks, takes one option and a number of weeks. In its loop it presses anotherweek before every week but the first, then clicks that same option and Command2. Every week of a call is therefore fed at one level, while the form offers the choice again each week. A varied diet, which is the more interesting study, has no direct way into the tests.

Two calls in a row do not solve this. runWeeks(6, 3) followed by runWeeks(1, 3) would start the second call with w at 0, so anotherweek would not be pressed between week 3 and week 4. That is not the path a student takes, and it skips the handler that most needs testing when the level changes. A test could press the button by hand between calls, but then each mixed run would need its own glue.

I prefer to make the list of options the basic form. runLevels takes one option per week and holds the loop, and runWeeks becomes a call to it with a vector of equal options. For runWeeks(6, 8) the vector holds eight sixes, so the clicks and their order are the same as under the present loop: seven presses of anotherweek, eight clicks on option 6 and eight on Command2. Calls that use runWeeks need no change. Adding a second loop beside the first would risk the two drifting apart.

For the mixed experiment I choose three weeks at option 6, three at option 1 and three at option 11, which are half the requirement, the full requirement and 40 % above it. With the fixture's BMR of 7,011 kJ and the default PAL of 1.2, the requirement is 8,413.2 kJ. The expected intakes are 4,206, then 8,413, then 11,778 kJ, the last from 11,778.48. I pick 1.4 on purpose, because its product has a fraction below one half and gives the same whole number whether the form truncates or rounds. The 4,206 is the figure the nine-week test already expects for half the requirement.

Nine weeks are needed because the save button appears at the end of a full experiment. The test then compares both outputs with the same list of intakes. In the screen table the heading and the week 0 row come first, so week w is at index w + 1. In the saved block week 9 is at index 15, so week w is at index w + 6. Checking every week in both places catches a level that is applied late as well as one that is shown correctly but saved wrongly.

I search each row for the intake with its unit instead of comparing whole rows. A five-digit intake may start in a different column, and the weights after the first change come from the day-by-day simulation, so I have no independent figure for them. Week 1 is different: nothing has changed yet, so its full row, with 69.0 kg, can be compared exactly. For the percentages I check the two weeks on either side of the first change, 50 % in week 3 and 100 % in week 4.

A mixed run relies on each button carrying the right fraction, so a second test clicks every option and reads feedfraction. The fractions go from 0.9 down to 0.5 for options 2 to 6, and from 1.1 up to 1.5 for options 8 to 12. There is no option 7, so the list leaves it out; clicking that slot would dereference a null pointer. Option 1 comes last, because the form starts at a fraction of 1 and checking it first would prove little.

That test also checks that the table still holds only its heading and week 0, since choosing a level must not run a week. I compare the fractions with EXPECT_DOUBLE_EQ because they are decimal fractions. The opening comment describes runWeeks, so it has to describe runLevels too, and the standard headers for strings, pairs and vectors are now included directly. Nothing in the form itself changes.

@@ -1,10 +1,15 @@
 /*
  * Checks the energy balance form, where a chosen fraction of the day's requirement is eaten week
  * by week while the weight table and graph follow. The fixture sets the default 70 kg man with a
- * BMR of 7,011 kJ. load() shows a fresh varyen. runWeeks clicks an intake option and Command2 once
- * per week, pressing anotherweek before every week after the first.
+ * BMR of 7,011 kJ. load() shows a fresh varyen. runLevels clicks, for each week of a plan, that
+ * week's intake option and Command2, pressing anotherweek before every week after the first;
+ * runWeeks does so with the same option every week.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "varyen.h"
@@ -29,12 +34,17 @@
     form = new varyen(state);
     form->showForm();
   }
-  void runWeeks(int option, int weeks) {
-    for (int w = 0; w < weeks; ++w) {
+  // One week at each option of the plan, in its order.
+  void runLevels(const std::vector<int>& options) {
+    for (size_t w = 0; w < options.size(); ++w) {
       if (w > 0) form->anotherweek->click();
-      form->Option[option]->click();
+      form->Option[options[w]]->click();
       form->Command2->click();
     }
+  }
+  void runWeeks(int option, int weeks) { runLevels(std::vector<int>(weeks, option)); }
+  static bool holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
   }
   std::vector<std::string> table() const { return form->Picture1->textLines(); }
 
@@ -67,6 +77,21 @@
   EXPECT_TRUE(shown(form->Frame1));
 }
 
+TEST_F(QuorvelVaryen, EachOptionFeedsItsOwnFraction) {
+  load();
+  // Options 2 to 6 feed below the requirement and 8 to 12 above it; there is no option 7. Option 1
+  // comes last, since the form starts at its fraction.
+  const std::vector<std::pair<int, double>> levels{{2, 0.9}, {3, 0.8},  {4, 0.7},  {5, 0.6},  {6, 0.5}, {8, 1.1},
+                                                   {9, 1.2}, {10, 1.3}, {11, 1.4}, {12, 1.5}, {1, 1.0}};
+  for (const auto& [option, fraction] : levels) {
+    form->Option[option]->click();
+    EXPECT_TRUE(form->Option[option]->isChecked()) << "option " << option;
+    EXPECT_DOUBLE_EQ(form->feedfraction(), fraction) << "option " << option;
+  }
+  // Choosing a level runs no week: the table still holds its heading and week 0.
+  EXPECT_EQ(table().size(), 2u);
+}
+
 TEST_F(QuorvelVaryen, NineWeeksAtHalfTheRequirementThenSave) {
   load();
   runWeeks(6, 1);
@@ -92,6 +117,29 @@
   EXPECT_EQ(lines[2], "Energy balance studies for a man age 50 weighing 70.0 kg");
   EXPECT_EQ(lines[3], "BMR =  7011  kJ  : PAL =  1.2  x BMR ");
   EXPECT_EQ(lines[15], "    9        4,206 kJ      50 %    61.7 kg");
+}
+
+TEST_F(QuorvelVaryen, ALevelChangedBetweenWeeksIsShownAndSavedWeekByWeek) {
+  load();
+  // Three weeks at half the requirement, three at the requirement and three at 40 % above it:
+  // 8,413.2 x 1.4 = 11,778.48, shown as 11,778.
+  runLevels({6, 6, 6, 1, 1, 1, 11, 11, 11});
+  const std::vector<std::string> intakes{"4,206 kJ", "4,206 kJ",  "4,206 kJ",  "8,413 kJ", "8,413 kJ",
+                                         "8,413 kJ", "11,778 kJ", "11,778 kJ", "11,778 kJ"};
+  const std::vector<std::string> rows = table();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[2], "  1  4,206 kJ    69.0 kg");
+
+  form->printit->click();
+  const std::vector<std::string> lines = fileLines(Program::get().resultsFile().path());
+  ASSERT_EQ(lines.size(), 17u);
+  // Week w stands at rows[w + 1] on the screen and at lines[w + 6] in the file.
+  for (size_t w = 1; w <= intakes.size(); ++w) {
+    EXPECT_TRUE(holds(rows[w + 1], intakes[w - 1])) << rows[w + 1];
+    EXPECT_TRUE(holds(lines[w + 6], intakes[w - 1])) << lines[w + 6];
+  }
+  EXPECT_TRUE(holds(lines[9], " 50 %")) << lines[9];
+  EXPECT_TRUE(holds(lines[10], " 100 %")) << lines[10];
 }
 
 TEST_F(QuorvelVaryen, AnotherWeekKeepsTheLevelAndAnotherExperimentStartsAgain) {
